In the export window, the selected columns can only be put in a different order by removing some of them and adding them again. The order matters, since an export to another database fills the target fields by position. Let the user move the current column of the selection up or down by one place with Ctrl+Up and Ctrl+Down. A move should count as a change to the export, and the list should mention the keys.

The selection list, `ListTarget`, already sends its key presses through `eventFilter`, but the only key handled there for this list is Delete, which calls `Bouton_Click(6)`. Ctrl+Up and Ctrl+Down fall through to the list's own handling, which can change the current line but never the order of the lines. That order is significant: `exportToDatabase` is declared as writing column i into field i of the target table, and the text and workbook writers probably lay their columns out in the same order. A column chosen too early therefore has to be removed and added again, and any length or format adjusted on it probably has to be entered again too.

I handle the two keys in `eventFilter`, next to Delete, because that is where this list's keys are already intercepted. Two more buttons would need new indexes, layout space and a wider button array in the class declaration, which is a lot for a one-step move. Drag and drop inside the list is another option, but it bypasses the window's own handlers, so marking the export as modified would need separate wiring. The move itself goes into a small function beside `oui`, since it only needs the list and a step of -1 or 1.

That function takes the item out and inserts it at its new row, so the whole line travels, including whatever length and format its text holds. With the lines A, B, C and B current, Ctrl+Up today leaves the order A, B, C. With the new lines, `rang` is 1 and `cible` is 0, so the list becomes B, A, C. Downwards from the same start, `cible` is 2; once B is taken out, two items remain, so inserting at 2 appends it and gives A, C, B. Taking the item out shifts the current row for a moment, so the function ends with `setCurrentRow(cible)`. The moved line stays current and the key can be pressed repeatedly.

At the edges, Ctrl+Up on A gives `cible` -1 and Ctrl+Down on C gives 3, which equals the count. Both are refused, as is a list with no current line, where `rang` is -1. The function then returns false and `marque()` is not called, so a key press that changes nothing does not lead to a question about saving. The key is consumed either way, so the list does not also act on it. Plain arrows do not carry the Ctrl modifier and still reach the list.

The comment above `installEventFilter` names only Space and Delete, so it has to mention the new keys, and a tooltip on `ListTarget` tells the user about them. A test should send both keys to a three-line selection and check the order from `colonnes()`, the current row and `modifie()`. It should also check that a move refused at either end leaves an unmodified export unmodified.

@@ -84,6 +84,21 @@
 }
 
 QString oui(bool b) { return b ? QStringLiteral("O") : QStringLiteral("N"); }
+
+// Moves the current line of a list one place up (pas -1) or down (pas 1) and keeps it current.
+// False when there is no current line or when it already stands at that end.
+bool deplaceLigne(QListWidget* liste, int pas)
+{
+    const int rang = liste->currentRow();
+    const int cible = rang + pas;
+    if (rang < 0 || cible < 0 || cible >= liste->count())
+        return false;
+    // The item itself is moved, so its caption, length and format go with it.
+    QListWidgetItem* item = liste->takeItem(rang);
+    liste->insertItem(cible, item);
+    liste->setCurrentRow(cible);
+    return true;
+}
 
 } // namespace
 
@@ -161,9 +176,10 @@
     listes->addWidget(selection, 1);
     for (QListWidget* l : {ListSource, ListTarget}) {
         l->setMinimumSize(l->fontMetrics().averageCharWidth() * 36, l->fontMetrics().lineSpacing() * 12);
-        // Lets eventFilter see Space and Delete before the lists handle them.
+        // Lets eventFilter see Space, Delete and the Ctrl+arrow moves before the lists handle them.
         l->installEventFilter(this);
     }
+    ListTarget->setToolTip(QStringLiteral("Ctrl+Haut / Ctrl+Bas : Déplacer la zone sélectionnée"));
     layout->addLayout(listes, 1);
 
     Progress = new QProgressBar(this);
@@ -608,6 +624,15 @@
         if (watched == ListSource && key == Qt::Key_Space) {
             Bouton_Click(5);
             // The key is consumed, so the list does not also act on it.
+            return true;
+        }
+        if (watched == ListTarget && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+            // The order of the lines is the order of the exported columns, so a move is a change to
+            // save; a line already at the end changes nothing.
+            if (deplaceLigne(ListTarget, key == Qt::Key_Up ? -1 : 1))
+                marque();
+            // Consumed even when nothing moved, so the list does not also act on it.
             return true;
         }
         if (watched == ListTarget && key == Qt::Key_Delete) {
